When the second gallery puzzle is solved, the dust comes up to hide the change of scenery and nothing in this component ever takes it away. If the component is disabled during the change and enabled again, the new room shows with the dust still on. On a later visit the new scenery shows, but `puzzle_completed` is not restored, so the right pair of paintings could set off the sounds and the change again. The dust should clear shortly after the swap, and enabling the component should leave no dust and, once the puzzle is solved, locked frames.

`CheckPuzzle2` records the result in two places: `puzzle_completed` on the component and `ProgressFlag::gallery_second_puzzle` in the progress. It then starts `ChangeScenario`, which shows `Dust`, waits `kDustSeconds` (0.8 s of real time), hides `first_scenario`, shows `second_scenario` and ends one frame later. `OnEnable` reads the flag and sets the two scenarios from it. Between them, these functions cover the scenery well, but they leave the other two parts of the solved state, the dust and the lock, unfinished.

The dust is the plainer gap. `ChangeScenario` calls `Show(Dust, true)` and has no matching call with false, and `OnEnable` does not touch `Dust` either. Once the puzzle is solved, the object therefore stays active for the rest of the visit. It is possible that the dust object fades by itself through its own animation, and that has to be checked in the scene. Even then, an object that is meant to cover a change should not depend on that to go away.

An interrupted change has the same fault in a sharper form. Disabling a component stops its routines, so if this one is disabled 0.3 s into the wait, the code after the wait does not run. When it is enabled again, `OnEnable` finds the flag set and shows the second scenery correctly. However, the dust that was switched on before the interruption is still on, and no routine is left that could end it.

The lock is the third gap. On a new visit `puzzle_completed` starts from its default or from the scene data, so it is normally false even though the flag is true. The frames accept or release a painting only while the puzzle is unsolved, and they learn that from this component. Whether a player can reach the frames in the changed room depends on where they hang: if they are under `first_scenario`, they are hidden with it. I would rather not have the rule depend on the scene layout, since the progress already holds the answer.

Take a later visit with the flag set, `first->it` equal to `it1` and `second->it` equal to `it2`. Under the present lines `puzzle_completed` is false, so `CheckPuzzle2` passes both conditions, plays `Sfx::solved` and `Sfx::death_drone`, sets a flag that is already set and sends up the dust over a room that has already changed. Under the new lines `OnEnable` has set `puzzle_completed` to true, so `CheckPuzzle2` returns at its first statement: no sound plays and no routine starts.

For the normal end of the change I considered hiding the dust inside `ChangeScenario`, right after its last `NextFrame`. That would be the shortest solution, but the cover would vanish one frame after the swap, which looks like a cut. Waiting longer inside `ChangeScenario` is no better, because the header promises that this routine ends one frame after the swap. So the settling becomes a small routine of its own, `SettleDust`, which waits `kSettleSeconds` and then hides the object. I set that to 0.8 s of real time, the same as the wait before the swap; it is a matter of taste and has its own constant so that it can be tuned separately.

With the frames solved at time 0, the present code shows the dust at 0, swaps the scenery at about 0.8 s and leaves the dust active from then on. The new code does the same up to the swap, then starts `SettleDust`, and the dust goes at about 1.6 s. `ChangeScenario` itself still finishes a frame after the swap. `SettleDust` takes its `Ref` by value, so the coroutine frame owns its copy, and a dust object destroyed in the meantime simply reads as null inside `Show`.

Both routines belong to the component, so disabling it stops whichever of them is waiting. That is why `OnEnable` also hides `Dust`, whether or not the flag is set: at that moment no routine can be running that wants it shown. This also corrects scene data that leaves the dust active by mistake. If the component is disabled and stays disabled, the dust remains as it was, because clearing it then would need an `OnDisable` override that the header does not declare. The next enabling puts it right.

In `OnEnable` I only set `puzzle_completed` to true when the flag is set, and I do not assign false otherwise, so a value given by the scene data still stands. The lock is set before the scenery is shown, because showing an object can run callbacks of its components, and these should already see the solved state. The two calls that set the scenarios are the same pair in `OnEnable` and after the wait, so they move into `ShowScenery`, which takes a single bool and keeps the two places in agreement.

In `CheckPuzzle2` the solved test moves to the top, ahead of the lookups, because it now carries two meanings: solved in this visit and solved before it. The other conditions stay in their order, and an unset `it1` or `it2` still stops the check.

A test should pin down four things. After a solve, `Dust` is active at the swap and inactive once a further 0.8 s of real time has passed. Disabling and enabling the component during the first wait gives the second scenery with `Dust` inactive. Enabling with the flag set gives `puzzle_completed` true, and a matching pair then starts nothing. Enabling with the flag clear leaves `puzzle_completed` false, so the puzzle can still be solved.

@@ -2,8 +2,9 @@
  * Judges the gallery's two puzzles when their pieces report a change. A portrait that comes
  * straight calls CheckPuzzle1, which makes all of them fall once the count is right. A frame that
  * receives a painting calls CheckPuzzle2, which on the right pair records the result and starts
- * ChangeScenario to swap the scenery. OnEnable reads that same flag, so a later visit shows the
- * changed room without the routine.
+ * ChangeScenario to swap the scenery under the dust, which then settles by itself. OnEnable reads
+ * that same flag, so a later visit, or a return after the change was cut short, finds the changed
+ * room without the routine: no dust, and the frames locked.
  */
 #include "game/rooms/paintings/Area5Puzzle.h"
 
@@ -36,20 +37,41 @@
 
 namespace {
 
-constexpr double kDustSeconds = 0.8;  // real time: the dust hides the change
+constexpr double kDustSeconds = 0.8;    // real time: the dust hides the change
+constexpr double kSettleSeconds = 0.8;  // real time: the dust lingers over the new scenery
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The room before the change or after it. Both scenarios are set each time, so it does not matter
+// which of them the scene data left active.
+void ShowScenery(const Area5Puzzle& room, bool changed) {
+  Show(room.first_scenario, !changed);
+  Show(room.second_scenario, changed);
+}
+
+// Puts the dust away once it has lingered over the new scenery. It is a routine of its own because
+// ChangeScenario ends a frame after the swap, and hiding the dust that soon would look like a cut.
+// The reference is taken by value: the routine outlives the call that starts it.
+engine::Routine SettleDust(engine::Ref<engine::GameObject> dust) {
+  co_await engine::WaitForSecondsRealtime(kSettleSeconds);
+  Show(dust, false);
+}
+
 }  // namespace
 
-// Both scenarios are set each time, so it does not matter which of them the scene data left
-// active.
+// Puts the whole room in the state the progress asks for: the lock on the frames, the scenery and
+// the dust.
 void Area5Puzzle::OnEnable() {
   const bool changed = GM().Flag(ProgressFlag::gallery_second_puzzle);
-  Show(first_scenario, !changed);
-  Show(second_scenario, changed);
+  // Before the scenery shows, so whatever wakes with it already finds the puzzle solved. Not
+  // cleared when the flag is clear: a value from the scene data stands.
+  if (changed) puzzle_completed = true;
+  ShowScenery(*this, changed);
+  // Disabling this component stops its routines, so after a change cut short nothing else would
+  // put the dust away.
+  Show(Dust, false);
 }
 
 void Area5Puzzle::CheckPuzzle1() {
@@ -74,11 +96,14 @@
 }
 
 void Area5Puzzle::CheckPuzzle2() {
+  // Solved in this visit (set below) or in an earlier one (set by OnEnable): the change is not
+  // started a second time.
+  if (puzzle_completed) return;
   const Area5Event_4* first = first_cuadro.get();
   const Area5Event_4* second = second_cuadro.get();
   // An unset it1 or it2 has to stop here, or an empty frame, which holds null, would count as a
   // match.
-  if (!first || !second || !it1 || !it2 || puzzle_completed) return;
+  if (!first || !second || !it1 || !it2) return;
   // Each painting belongs to its own frame: with the two swapped nothing happens, and they can be
   // taken out again.
   if (first->it != it1 || second->it != it2) return;
@@ -87,16 +112,19 @@
   PlaySfx(Sfx::solved);
   PlaySfx(Sfx::death_drone);  // the house groans as the room gives way
   // Set before the routine starts rather than at its end, so the room counts as changed even if
-  // she leaves during the dust.
+  // she leaves during the dust; OnEnable then completes the change from this flag.
   GM().SetFlag(ProgressFlag::gallery_second_puzzle, true);
   StartRoutine(ChangeScenario());
 }
 
+// The dust rises over the first scenery, hides the swap and settles over the second. If this is
+// stopped on the way, OnEnable brings the room to the same end.
 engine::Routine Area5Puzzle::ChangeScenario() {
   Show(Dust, true);
   co_await engine::WaitForSecondsRealtime(kDustSeconds);
-  Show(first_scenario, false);
-  Show(second_scenario, true);
+  ShowScenery(*this, true);
+  // Not awaited: the change is over with the swap, and the dust clears in its own time.
+  StartRoutine(SettleDust(Dust));
   co_await engine::NextFrame();
 }
 
